`push` on `LevelMeterSource` and `AnalyzerFifo` runs on the audio thread for each block, so it is the code to make faster. The tests for these sources are too coarse to protect such work. The level blocks carry signal only in their last sample, the ramp read across the wrap is compared at two positions, and neither a disabled, an overfull nor a stereo `AnalyzerFifo` push is checked. Please tighten the tests so that they cover these cases, as well as an empty block pushed into the meter. Library behaviour stays as it is.

The hot code in this area is `push` on the two sources, because the audio thread calls it once per block. Making it faster usually means replacing a plain loop with vector operations, splitting a copy into two runs, or returning early. Each of these can go wrong at particular positions in a block, so I want the tests to examine those positions first. This change speeds up nothing by itself. It supplies the checks that an optimisation of `push` has to pass.

On the meter side, the weakness comes from the helper `constant`. Its comment says that a block is silent except for the last sample of each channel. That keeps the expected values simple, but it also means that only the end of a block matters for the peak and the sum of squares. A faster `push` that skipped the first few samples of every block would still report the right levels for such blocks.

For an example, take a faulty `push` that ignores the first three samples when it measures the levels, but still counts them. The block `constant (1, 16, -0.5f)` has its only signal at index 15, so the peak is still 0.5 and the present check passes. In the new test, the very first block has length 1 with -0.5 at index 0. The same fault gives a peak of 0 where 0.5 is expected, and the test fails immediately.

The new meter test therefore moves a single non-zero sample through every position of stereo blocks of 1 to 33 samples. Those lengths fall below, on and just above the common vector widths of 4, 8, 16 and 32, so both the vector part and the leftover part of a loop are exercised. The left value is -0.5 and the right value is 0.25, placed at the mirrored position, so a mix-up between channels also shows. Their squares, 0.25 and 0.0625, are exactly representable, so the order of summation cannot disturb the result.

An early return is the other likely shortcut in the meter. The header promises that an empty block changes nothing and that `numChannels` belongs to the last non-empty block. If the channel count were stored before the length is tested, an empty stereo block after a mono block would stop the mono reading from driving both channels. I push a stereo block of length 0 straight after the mono one. The existing expectations of 16 samples and a peak of 0.5 on channel 1 then cover this case without being altered.

In `AnalyzerFifo`, the wrap is where a split copy can fail. The test first pushes and reads 30000 samples, so with a capacity of 32768 the first 2768 samples of the 5000-sample ramp go before the end and the rest go to the start. The present checks look at `out[0]` and `out[3999]`, which are both far from that seam. If the copy left a wrong value at index 2768, they would still see 0 and 3999 and pass. Comparing all 4000 values makes index 2768 fail, because 2768 is expected there. I use `ASSERT_EQ` inside the loop, so that a shifted copy reports its first wrong index instead of thousands of failures.

The cheapest path of all is a `push` while no display has set `enabled`. The header says that samples are pushed only while it is set, but the wrap test sets `enabled` before its first push. I now push 64 samples before enabling, and expect a read to return 0. This has to happen before `enabled` becomes true, and it leaves the positions as they were, so the arithmetic for the wrap still holds.

The remaining case combines the channel mix, the wrap and the lack of space, because a faster `push` has to get all three right in the same block. I push 30000 stereo samples, read 20000 of them, and push the same block again. The 10000 unread samples have to survive, and the second block has to keep its beginning and lose what does not fit. I considered separate tests, but they would repeat the same set-up and would not show the three conditions interacting.

For this I need blocks in which a value reveals its position. `countingUp` fills channel 0 with the index and channel 1 with three times the index, so the mean at index 5 is (5 + 15) / 2 = 10. Using only the left channel would give 5, and summing without halving would give 20. All the values are small integers that a float holds exactly, so exact comparison is safe. The mono ramp of the wrap test uses the same helper and keeps its values.

I take the free space from `getFreeSpace()` on the public `fifo` member, because `juce::AbstractFifo` keeps one slot unused and I do not want to write that detail into the test as a number. A guard asserts that the space is smaller than 30000, so the test cannot quietly stop covering the overflow if the capacity grows. The expected sequence is then the unread tail of the first block, from 40000 to 59998 in steps of two, followed by the second block starting again at 0. That order pins down that the unread samples are not overwritten and that the samples dropped are the last ones.

@@ -13,6 +13,17 @@
 // The displays' side of the two lock-free sources.
 namespace
 {
+// Channel 0 counts 0, 1, 2, ... and channel 1 three times as fast, so a value tells its position
+// and the mean of both channels counts in steps of two.
+juce::AudioBuffer<float> countingUp (int channels, int length)
+{
+    juce::AudioBuffer<float> block (channels, length);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < length; ++i)
+            block.setSample (channel, i, (float) (i * (2 * channel + 1)));
+    return block;
+}
+
 // Silent except for the last sample of each channel, so peak and sum of squares follow from one
 // value. The length must be at least 1.
 juce::AudioBuffer<float> constant (int channels, int length, float left, float right = 0.0f)
@@ -41,11 +52,36 @@
     EXPECT_EQ (meter.drainAll()[0].samples, 0) << "nothing arrived since";
 
     meter.push (constant (1, 16, -0.5f));
+    meter.push (juce::AudioBuffer<float> (2, 0)); // empty, so the source still counts as mono
     both = meter.drainAll();
     EXPECT_EQ (both[1].samples, 16);
     EXPECT_FLOAT_EQ (both[1].peak, 0.5f);
     // drainAll() copied the mono reading to the second channel, but nothing was stored there.
     EXPECT_EQ (meter.drain (1).samples, 0) << "channel 1 was left alone by the mono block";
+}
+
+TEST (LevelMeterSourcePush, ASampleCountsWhereverItStandsInTheBlock)
+{
+    plovis::LevelMeterSource meter;
+    // The lengths lie below, on and just above the usual vector widths.
+    for (int length = 1; length <= 33; ++length)
+        for (int position = 0; position < length; ++position)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", position " << position);
+            juce::AudioBuffer<float> block (2, length);
+            block.clear();
+            block.setSample (0, position, -0.5f);
+            block.setSample (1, length - 1 - position, 0.25f);
+            meter.push (block);
+
+            const auto both = meter.drainAll();
+            EXPECT_EQ (both[0].samples, length);
+            EXPECT_FLOAT_EQ (both[0].peak, 0.5f);
+            EXPECT_FLOAT_EQ (both[0].sumSquares, 0.25f);
+            EXPECT_EQ (both[1].samples, length);
+            EXPECT_FLOAT_EQ (both[1].peak, 0.25f);
+            EXPECT_FLOAT_EQ (both[1].sumSquares, 0.0625f);
+        }
 }
 
 TEST (LevelMeterSourceDrain, APeakCaughtBeforeItsSamplesWereCountedIsKeptForTheNextDrain)
@@ -67,21 +103,22 @@
 TEST (AnalyzerFifoRead, ReadsAcrossTheWrapInOrderAndDiscardEmptiesIt)
 {
     auto fifo = std::make_unique<plovis::AnalyzerFifo>();
+    std::vector<float> out ((size_t) plovis::AnalyzerFifo::capacity);
+
+    fifo->push (constant (1, 64, 1.0f));
+    EXPECT_EQ (fifo->read (out.data(), 64), 0) << "no display has enabled it yet";
     fifo->enabled = true;
-    std::vector<float> out ((size_t) plovis::AnalyzerFifo::capacity);
 
     fifo->push (constant (1, 30000, 0.0f));
     // Asking for more than is waiting returns just what there is. It also moves the read position
     // on, so the ramp crosses the end.
     EXPECT_EQ (fifo->read (out.data(), 40000), 30000);
 
-    juce::AudioBuffer<float> ramp (1, 5000);
-    for (int i = 0; i < 5000; ++i)
-        ramp.setSample (0, i, (float) i);
+    const auto ramp = countingUp (1, 5000);
     fifo->push (ramp); // wraps around the end of the buffer
     EXPECT_EQ (fifo->read (out.data(), 4000), 4000);
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[3999], 3999.0f);
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_EQ (out[(size_t) i], (float) i) << "sample " << i;
     EXPECT_EQ (fifo->read (out.data(), 4000), 1000);
     EXPECT_EQ (out[0], 4000.0f);
 
@@ -89,4 +126,24 @@
     fifo->discard();
     EXPECT_EQ (fifo->read (out.data(), 4000), 0);
 }
+
+TEST (AnalyzerFifoPush, AStereoBlockTooLongToFitKeepsItsFirstSamplesAcrossTheWrap)
+{
+    auto fifo = std::make_unique<plovis::AnalyzerFifo>();
+    fifo->enabled = true;
+    std::vector<float> out ((size_t) plovis::AnalyzerFifo::capacity);
+
+    const auto stereo = countingUp (2, 30000);
+    fifo->push (stereo);
+    ASSERT_EQ (fifo->read (out.data(), 20000), 20000);
+
+    // 10000 samples are still unread, so only the start of the second block fits.
+    const int room = fifo->fifo.getFreeSpace();
+    ASSERT_LT (room, 30000);
+    fifo->push (stereo);
+    ASSERT_EQ (fifo->read (out.data(), plovis::AnalyzerFifo::capacity), 10000 + room);
+    for (int i = 0; i < 10000 + room; ++i)
+        ASSERT_EQ (out[(size_t) i], 2.0f * (float) (i < 10000 ? i + 20000 : i - 10000))
+            << "sample " << i;
+}
 } // namespace
